A host that sets its snapshot provider or tracks telemetry events before Initialize loses them silently. The provider is not kept, so cloud save has no local document to work with, and the events of the app's start never reach the library. Both should reach the library once Initialize succeeds, with the events in the order they were tracked. The number of waiting events must stay limited, and any loss should be logged. A library error during this late delivery should be logged and leave Initialize successful. ResetForColdStart should discard whatever is still waiting.

SetSnapshotProvider calls the bridge only when there is one. Without a bridge the shared_ptr goes out of scope, and the comment there admits that the provider is not kept and that the call must follow Initialize. TrackEvent goes through CallVoid, and the file comment says that the Call helpers return their fallbacks while there is no bridge. For a void call this means that nothing happens. In both cases the host gets no error and no log line from these functions.

These two operations differ from most of what the client forwards. A purchase, a code redemption or a sign-in belongs to the moment in which the user asks for it, and replaying it later would be surprising. A provider is setup that stays valid, and an event is a record of something that has already happened. Delivering either of them late is still useful, so I hold only these two and leave the other calls as they are.

The simplest input shows the gap. The host calls TrackEvent("app_open", "{}") and then a successful Initialize. With the present lines the bridge receives attachHost and initialize, and app_open is gone. With the new lines it receives attachHost, initialize and then trackEvent with app_open and {}. If a provider was also set beforehand, setSnapshotProvider comes between initialize and trackEvent, so the setup is in place before the events arrive.

The hand-over has to sit in Initialize, directly after initialized becomes true. I considered placing it between attachHost and initialize, where the provider would already be present if the library asked for a snapshot during initialize. However, a host that follows the present comment only ever reaches setSnapshotProvider after initialize has returned, so that is the order the library is used to. Whether it accepts a provider earlier would still have to be checked, and nothing in this need requires it.

A failed attempt needs care, because initialize can throw after attachHost has worked. The bridge then probably remains for the next attempt while initialized is still false. HandOverHeld is not reached on that path, so the provider and the events keep waiting and a successful retry delivers them. The same is true when the bridge cannot be created at all.

That half-ready state creates an ordering problem for the provider. Suppose provider A is held, Initialize fails and leaves a bridge, and the host then sets provider B. B goes straight to the bridge, as it does today. If A were still held, the retry would hand A over afterwards and replace the newer choice. SetSnapshotProvider therefore clears heldProvider before it calls the bridge, and B remains the provider in use.

Events have the mirror image of this problem. If event one is held and event two is tracked after the failed attempt, a direct call would deliver two before one. TrackEvent therefore holds an event when there is no bridge and also when heldEvents is not empty. Once the hand-over has emptied the list, events go directly to the bridge again. A host that tracked nothing early keeps the direct path even after a failed Initialize.

While there is no bridge, only the latest provider matters, so a single pointer is enough and a second call overwrites the first. A null provider leaves the pointer null, which simply withdraws the one that was waiting. HandOverHeld tests the pointer and makes no setSnapshotProvider call in that case. With a bridge, a null provider is still wrapped in a SnapshotProxy and passed on exactly as it is now.

The events need a limit, because a host may run for a long time without ever initialising the SDK. MaxHeldEvents is 64, which should be generous for a start-up phase and costs little memory. When the list is full I drop the new event rather than the oldest one, because the first events describe the start that would otherwise be missing. For example, 70 events before Initialize give 64 trackEvent calls, in which the first 64 events arrive in order, and droppedEvents reaches 6.

Such a loss should not be silent, since silence is the weakness I am fixing. A warning for each dropped event could flood the log, so HoldEvent only counts. HandOverHeld then writes one warning, which for the 70 events reads "[VeltoSDK] 6 events tracked before Initialize were dropped." When nothing was dropped, no warning is written.

Errors during the hand-over have no natural receiver, because the call that supplied the data has long returned. Letting them escape inside Initialize would reach its catch block, which logs "init failed" although the library is in fact initialised. CallVoidLogged therefore logs each failure under its method name and goes on with the next item. Initialize still returns true, and a failed item is not tried again, since there is no later point at which a retry would be natural. With a bridge and nothing waiting, a direct TrackEvent still lets its error reach the caller.

HandOverHeld takes the held values into locals and calls DiscardHeld before it makes any bridge call. If the library calls back into the host during the hand-over and the host tracks another event, that event finds an empty list and goes to the bridge, so the list cannot change under the loop. The new variables have no lock. They follow the same main-thread rule as bridge and initialized, and the file comment now says so.

ResetForColdStart has to discard the held data as well. It returns the client to its uninitialised state, and a provider from before the reset may belong to game state that no longer exists. Tests probably use the same function to separate cases, so leftovers would show up as unexpected calls in the next one. A provider or an event given after the reset is held again and goes to the bridge that the next Initialize creates. One limit remains for the events: the library probably stamps them when it receives them, so early ones may carry the time of the hand-over.

A test should pin down the call order for a provider and two events given early, and also that a plain Initialize makes no calls beyond attachHost and initialize. It should cover a failed Initialize followed by a retry, both with a newer provider and with another event in between. Further cases are 70 early events with their single warning, a throwing trackEvent that leaves Initialize true, and a reset that discards what was waiting. The existing checks on calls without a bridge should still hold, because holding something makes no bridge call.

@@ -1,10 +1,11 @@
 /*
  * Forwards SDK operations to a bridge object by method name. Initialize comes first: it creates
  * the bridge, attaches the event listener and then passes the configuration; while there is no
- * bridge the Call helpers return their fallbacks. Store-catalog requests take a longer path, since
- * their callback proxies stay in a locked list until a result arrives or the request call fails.
- * The bridge and the initialized flag have no lock and belong to the main thread, while the list
- * is also changed from library threads.
+ * bridge the Call helpers return their fallbacks. A snapshot provider and telemetry events given
+ * before that are held, and are handed over once Initialize has succeeded. Store-catalog requests
+ * take a longer path, since their callback proxies stay in a locked list until a result arrives or
+ * the request call fails. The bridge, the initialized flag and the held data have no lock and belong
+ * to the main thread, while the list is also changed from library threads.
  */
 #include "online/binding/VeltoSdkClient.h"
 
@@ -32,6 +33,19 @@
 std::shared_ptr<engine::InteropObject> bridge;  // main thread only
 bool initialized = false;                       // main thread only
 
+struct HeldEvent {
+  std::string name;
+  std::string propertiesJson;
+};
+
+// Limits the memory used by a host that tracks events but never initializes.
+constexpr std::size_t MaxHeldEvents = 64;
+
+// Given by the host before there was a bridge; main thread only.
+std::shared_ptr<VeltoSdkSnapshotProvider> heldProvider;  // null when none is waiting
+std::vector<HeldEvent> heldEvents;                       // in the order they were tracked
+int droppedEvents = 0;                                   // tracked while heldEvents was full
+
 std::mutex storeCatalogLock;  // guards storeCatalogProxies
 // Holds a reference to each waiting proxy, so it stays alive until its result is in.
 std::vector<std::shared_ptr<StoreCatalogProxy>> storeCatalogProxies;
@@ -71,6 +85,49 @@
   // The callback is captured by copy, because the caller's reference may be gone when the action
   // runs.
   MainThreadDispatcher::Enqueue([completed] { completed(VeltoSdkClient::StoreCatalogNotReadyJson); });
+}
+
+// For held data: the caller who supplied it has returned and can no longer receive an error.
+void CallVoidLogged(const char* method, std::initializer_list<InteropValue> args) {
+  try {
+    CallVoid(method, args);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("[VeltoSDK] ") + method + " failed: " + error.what());
+  }
+}
+
+void HoldEvent(const std::string& name, const std::string& propertiesJson) {
+  // The earliest events are kept, because they describe the start that the library has not seen.
+  if (heldEvents.size() >= MaxHeldEvents) {
+    ++droppedEvents;
+    return;
+  }
+  heldEvents.push_back({name, propertiesJson});
+}
+
+void DiscardHeld() {
+  heldProvider = nullptr;
+  heldEvents.clear();
+  droppedEvents = 0;
+}
+
+void HandOverHeld() {
+  // Taken out before the first call, so an event tracked during the hand-over goes directly to the
+  // bridge and does not change the list that is being walked.
+  const std::shared_ptr<VeltoSdkSnapshotProvider> provider = heldProvider;
+  const int dropped = droppedEvents;
+  std::vector<HeldEvent> events;
+  events.swap(heldEvents);
+  DiscardHeld();
+
+  if (provider) CallVoidLogged("setSnapshotProvider", {std::make_shared<SnapshotProxy>(provider)});
+  for (const HeldEvent& event : events) {
+    CallVoidLogged("trackEvent", {event.name, event.propertiesJson});
+  }
+  if (dropped > 0) {
+    engine::Log::Warning("[VeltoSDK] " + std::to_string(dropped) +
+                         " events tracked before Initialize were dropped.");
+  }
 }
 
 void RemoveProxy(const StoreCatalogProxy* proxy) {
@@ -100,6 +157,8 @@
     CallBridge("initialize", {activity, configJson});
     // Set only after both calls have returned; a failed attempt can therefore be repeated.
     initialized = true;
+    // Errors in here are only logged, because the library itself is initialized by now.
+    HandOverHeld();
     return true;
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("[VeltoSDK] init failed: ") + error.what());
@@ -139,9 +198,16 @@
 }
 
 void VeltoSdkClient::SetSnapshotProvider(std::shared_ptr<VeltoSdkSnapshotProvider> provider) {
-  // The proxy is built with the default timeout. Without a bridge the provider is not kept for
-  // later, so this must follow Initialize.
-  if (bridge) CallBridge("setSnapshotProvider", {std::make_shared<SnapshotProxy>(std::move(provider))});
+  if (!bridge) {
+    // Kept for Initialize. Only the latest provider counts, and a null one withdraws it.
+    heldProvider = std::move(provider);
+    return;
+  }
+  // A failed Initialize can leave a bridge while an older provider is still held. It is dropped here,
+  // so that a retry does not put it in place of this one.
+  heldProvider = nullptr;
+  // The proxy is built with the default timeout.
+  CallBridge("setSnapshotProvider", {std::make_shared<SnapshotProxy>(std::move(provider))});
 }
 
 void VeltoSdkClient::MarkCloudDirty(const std::string& reason) { CallVoid("markCloudDirty", {reason}); }
@@ -155,6 +221,12 @@
 }
 
 void VeltoSdkClient::TrackEvent(const std::string& name, const std::string& propertiesJson) {
+  // A failed Initialize can leave a bridge while earlier events are still held. Later events then
+  // join them, so the library receives all of them in the order they were tracked.
+  if (!bridge || !heldEvents.empty()) {
+    HoldEvent(name, propertiesJson);
+    return;
+  }
   CallVoid("trackEvent", {name, propertiesJson});
 }
 
@@ -198,6 +270,8 @@
   // creating a bridge.
   initialized = false;
   bridge = nullptr;
+  // Held data belongs to the run that ends here and must not reach the next bridge.
+  DiscardHeld();
 }
 
 bool VeltoSdkClient::IsInitialized() { return initialized; }
